When a page builds its controls as web components, a pasted or dropped file reaches only the component's outer element, not the focused field or the file input inside it. Such a file input therefore stays empty. Deliver the event to the element inside open shadow trees, nested ones and same-origin frames within them included. Where a component keeps its tree closed, its outer element should still get the event.

The loop picks `target` with a single question to the current document: `doc.activeElement` for a paste, `doc.elementFromPoint(cx, cy)` otherwise. Both answers are scoped to the tree that is asked. If the focused element, or the element under the point, lies in a shadow tree, the document names the shadow host instead. The next line looks only for `IFRAME` and `FRAME`, so a host ends the search and becomes the target. The header promises that a file input under the drop takes the files, and an input inside a component misses that promise.

Take a drop at 120, 80 over a file input in the open shadow root of an `upload-box` element. At present `doc.elementFromPoint(120, 80)` returns `upload-box`, the loop breaks, and the input is never considered. With the new lookup, `upload-box` has a `shadowRoot`, that root is asked about the same point, and it returns the input, which becomes `target`. A paste into a focused textarea in the same component behaves alike: today the target is the host, afterwards it is the textarea.

I put the descent in a helper that the loop calls for each document, rather than adding a second kind of step to the loop itself. A shadow tree shares the viewport of its document, so `cx` and `cy` need no correction there, whereas entering a frame does need one. Keeping the two apart also means that a frame found inside a shadow tree comes back as `target` and goes through the existing frame check. A same-origin frame in a component is then entered, which does not happen today. Dispatching at the host and searching it for a file input would be a guess, because a component can hold several inputs and the point says which one is meant.

The descent needs a careful stop. When the point hits the host's own box, such as its padding, the root may answer with the host itself or with null, and following the host again would loop forever. I therefore continue only if the answer is an element that `root.contains`. Every step then moves into a deeper tree, so the walk ends. If the host itself has the focus, `root.activeElement` is null and the host stays the target. A closed root reads as null through `shadowRoot`, so its host keeps receiving the event as now. Slotted content belongs to the outer tree and is already named there directly.

Listeners on the document should still see the host as `event.target`, since the DOM retargets events that cross a shadow boundary. This relies on the event being composed, which it probably is but which I still have to check. A test should pin down a drop on a file input in an open root, the same with two nested roots, a paste into a focused inner field, a drop on the host's padding, and a closed root. A plain page without components should give the same target as before.

@@ -12,6 +12,25 @@
 // Runs in a world of its own: the page's scripts cannot see it or change what it uses. The page
 // gets the event, its DataTransfer and files as it would get them from the engine.
 constexpr char kDispatchScript[] = R"JS(
+// The element that one tree (a document or a shadow root) names for the event: the focused one
+// for a paste, the one under the point for a drop.
+const elementIn = (tree, left, top) => {
+  if (kind === 'paste') return tree.activeElement;
+  return tree.elementFromPoint(left, top);
+};
+// A tree names only the host of a shadow tree inside it, so the open ones are followed down to
+// the element itself. A closed one shows no root: its host gets the event.
+const innermostIn = (tree, left, top) => {
+  let element = elementIn(tree, left, top);
+  while (element && element.shadowRoot) {
+    const root = element.shadowRoot;
+    const inner = elementIn(root, left, top);
+    // Nothing, or the host again: the host itself has the focus or lies under the point.
+    if (!inner || !root.contains(inner)) break;
+    element = inner;
+  }
+  return element;
+};
 const bytesOf = (base64) => {
   if (typeof Uint8Array.fromBase64 === 'function') return Uint8Array.fromBase64(base64);
   const text = atob(base64);
@@ -21,7 +40,8 @@
 };
 let doc = document, target = null, cx = x, cy = y;
 for (;;) {
-  target = kind === 'paste' ? doc.activeElement : doc.elementFromPoint(cx, cy);
+  // A shadow tree shares its document's viewport: only entering a frame moves the point.
+  target = innermostIn(doc, cx, cy);
   if (!target || (target.tagName !== 'IFRAME' && target.tagName !== 'FRAME')) break;
   let inner = null;
   try { inner = target.contentDocument; } catch (e) {}
